The conversion tests have no case for the user answering no when asked whether to convert photos handed to the window up front. Add coverage showing that declining writes nothing and remembers no photo, and that the same photos still convert once confirmed.

The window can start a run over photos it is given, through `runPhotos`, and it then asks one question in place of the photo dialog. The slots around the new case cover the stop button, a failing photo and the first start. The comment on the first-start case describes a question followed by both images and the page, so it follows the accepted path. A window that ignored the answer, or that remembered the photo before asking, would probably pass these tests.

I put both answers in one case on one window. A test of the refusal alone could pass for the wrong reason, for example if the options stopped any image from being made. With `Width1` at "100" and `Gazou2` unchecked for both runs, only the answer differs. It also shows that a refused run leaves the window able to start another. I use the fixture with an empty settings file, so that the first-start choices stay out of this case.

`RecordingDialogs` answers no by default. For `tiny.JPG`, the first run therefore has to record exactly one question, leave the `out` folder empty and keep `photoDialogFileName()` empty. The window's interface states that the first photo is remembered only when the answer is yes. After `confirmAnswer` becomes true, the same call has to write `out/tiny.JPG` at 100 pixels wide and remember the full path of that photo. At the end, `photoStarts` has to be empty, because the photo dialog is not shown in either run.

The question is asked through the run's port, so a refused run should end like any other and emit `operationFinished`. The test waits for that signal after each call instead of checking straight away, when an empty folder would prove nothing. I count the questions only after the refusal, since a finished run may ask about opening a page, and that is not the concern here. No program code has to change.

@@ -62,6 +62,7 @@
   void runWritesTheImagesAndStoresTheOptions();
   void stopButtonEndsTheRunBeforeTheNextPhoto();
   void aFailingPhotoIsReportedAndTheWindowStaysUsable();
+  void givenPhotosAreConvertedOnlyWhenConfirmed();
   void theFirstStartMakesAWorkingAlbum();
 };
 
@@ -161,6 +162,27 @@
   QVERIFY(w.form().OKButton->isEnabled() && w.form().GroupBox1->isEnabled());
 }
 
+// Photos given before the run: a no writes nothing and remembers no photo, and the same photos
+// can be given again.
+void ConversionTest::givenPhotosAreConvertedOnlyWhenConfirmed() {
+  Fixture f;
+  TSnapfolio& w = f.open();
+  w.form().Width1->setText("100");
+  w.form().Gazou2->setChecked(false);
+  QSignalSpy finished(&w, &TSnapfolio::operationFinished);
+  w.runPhotos({photo("tiny.JPG")});  // the recorder answers no unless told otherwise
+  QVERIFY(finished.wait(60000));
+  QCOMPARE(f.dialogs->questions.size(), 1);
+  QVERIFY(fs::is_empty(f.dir / "out"));
+  QCOMPARE(w.photoDialogFileName(), std::string());
+  f.dialogs->confirmAnswer = true;
+  w.runPhotos({photo("tiny.JPG")});
+  QVERIFY(finished.wait(60000));
+  QCOMPARE(imageSize(f.dir / "out" / "tiny.JPG").width(), 100);
+  QCOMPARE(w.photoDialogFileName(), test::photoPath("tiny.JPG").string());
+  QVERIFY(f.dialogs->photoStarts.isEmpty());  // the question replaces the photo dialog
+}
+
 // Opened with photos in a folder without a settings file (`snapfolio PHOTO...`): one question,
 // then both images and the page; the next start reads the same choices back.
 void ConversionTest::theFirstStartMakesAWorkingAlbum() {
